While a bill's discount is calculated, the discount server can send warnings about the bill as a whole, but the cashier never sees them; only warnings tied to a line appear. Show these bill-level warnings in the same warning window after a successful calculation. When the server refuses to approve the exact sums, include the warnings from that refusal in the error message, so the cashier learns the reason.

`CalcDiscount` makes up to two requests, one for the discounts and one for the approval of the exact sums, and each reply is read into a `TResponse`. That structure has its own `warnings`, separate from the warnings of its rows. The present code takes only the confirmation token from `approval`, and step 3.9 opens the window only when the local list `warnings` has entries. Nothing puts the bill-level texts into that list. `AddWarning` is already prepared for them, because it treats line "0" specially and keeps such entries in `FWarnings`, so that they are not repeated.

I want to use that existing path, with line "0" and an empty goods name, instead of opening a second window. The window probably accepts an entry without goods, but this still has to be checked against the dialog. After `warnings.sort()` the "0" entries come first, which suits texts about the whole bill. If both replies carry the same warning, `FWarnings.contains` drops the second copy.

The place of the call matters. `AddWarning` remembers a "0" entry as soon as it is added, not when it is shown. If I added the texts right after the first reply and the approval then failed, they would never reach the window, yet the next calculation would treat them as already seen. I therefore add them at step 3.9, once both rounds have succeeded. This requires `approval` to be declared before the `if (serverDiscount)` block. When the second request is not made, it stays default-constructed and should contribute no warnings.

A refusal needs separate handling, because the exception is thrown before step 3.9. There I append each non-blank warning of `approval` to the existing sentence, on its own line. The sentence itself stays first, and a refusal without warnings produces exactly the text it produces now. I use all the texts and not just the first one, since nothing says that the first is the reason. The exception is still thrown from the same place, so the local discounts are put back as before.

Take a first reply with the bill warning "Лимит почти исчерпан", no row discounts and no other warnings. Today `warnings` stays empty and no window opens. With the new code it holds one entry for line "0", and the window opens once; a repeated calculation with `FWarnings` unchanged does not add it again. Now take an approval with an empty token and the warning "Превышен лимит". Today the message is only the fixed sentence about the sums not being approved, followed by the procedure line; afterwards "Превышен лимит" follows the sentence on a new line. Tests should pin down both cases, the same warning arriving in both replies, and a first-reply warning that still appears in the next successful calculation after a refused approval.

@@ -332,6 +332,8 @@
     if (FWarnings.contains(entry))
         return;
     Warnings << entry;
+    // Line "0" stands for the bill as a whole. Its entry counts as shown from here on, so add it
+    // only when the dialog is about to open.
     if (LineNum == u"0")
         FWarnings << entry;
 }
@@ -499,7 +501,9 @@
             for (const QString& w : row.warnings)
                 AddWarning(warnings, num, w, goods);
         }
-        // 3.7
+        // 3.7 The approval outlives the block, because 3.9 reads its warnings; without server
+        // discounts it stays empty.
+        TResponse approval;
         if (serverDiscount) {
             StepProgress();
             procName = ProcSumsCheck;
@@ -510,17 +514,28 @@
             OpenItems(DocID);
             TRequest exact;
             FillRequest(exact, FDrugstoreID, qrBill, qrItems, true);
-            TResponse approval;
             ReadOlekstraReply(SendRequest(ToJsonText(exact), FReqURL), approval);
             // Without a token the sums are not approved; the exception leads to the catch block,
-            // which puts the local discounts back.
-            if (approval.confirmationToken.isEmpty())
-                throw Exception(QStringLiteral("Суммы не одобрены сервером Олекстра."));
+            // which puts the local discounts back. The server's own warnings tell the reason.
+            if (approval.confirmationToken.isEmpty()) {
+                QString refusal = QStringLiteral("Суммы не одобрены сервером Олекстра.");
+                for (const QString& w : approval.warnings) {
+                    const QString reason = w.trimmed();
+                    if (!reason.isEmpty())
+                        refusal += QStringLiteral("\r\n") + reason;
+                }
+                throw Exception(refusal);
+            }
             SetTransact("CONF_TOKEN", approval.confirmationToken);
         }
         // 3.8
         CloseProgress();
-        // 3.9
+        // 3.9 The warnings about the whole bill, from both replies, go under line "0". They are
+        // added only now: after a failure they have not been shown, and the next calculation has
+        // to bring them again.
+        for (const TResponse* r : {&reply, &approval})
+            for (const QString& w : r->warnings)
+                AddWarning(warnings, QStringLiteral("0"), w, QString());
         if (!warnings.isEmpty()) {
             warnings.sort();
             TfrmOlekstraWarnDlg::Exec(warnings);
